A pencil stroke drawn with a fast pointer comes out as scattered cells. While the button is held, only the cell under the pointer at each reported move is painted, and the cells crossed between two moves keep their old values. Outlines end up with holes, and a later flood fill leaks through them. A stroke should come out as a connected line of cells from the press through every painted move, including where it runs off one side of the grid and returns on the opposite one. Separate strokes, and stretches interrupted by a running simulation, must not be joined together.

The cause sits in `dragPaint`. For each pointer move it wraps the position if it has left the grid, divides by `kCellPitch` to get `i` and `j`, and calls `paintCell(i, j)` once. Nothing remembers which cell the previous move painted, so two moves that land several cells apart leave everything between them untouched. How dense the stroke is therefore depends on how often the window system reports the pointer and not on what the user drew.

A concrete case: the press paints cell (10, 10) and the next move lands in cell (14, 12). The present code paints (14, 12) and nothing else, so three columns in between are skipped. With the stroke joined up, the same move paints (11, 11), (12, 11), (13, 12) and then (14, 12). Each of these touches the one before it by an edge or a corner.

Corner contact is enough for the purpose that matters most here. `mouse.h` says that a flood fill spreads through edge neighbours, so a closed outline whose cells meet at corners already contains it. A thicker line that always shares edges would paint more cells than the pencil should and would make diagonals look like staircases. I therefore take as many steps as the longer of the two axis distances and round the position on each axis.

The missing piece of state is the last cell of the stroke. `desktopView` would be a natural home for it, next to `dragPainting`, but that record is declared in another header and no handler outside this one needs the value. A small class in the anonymous namespace can hold the last cell and the rule for joining to it, with one instance for the stroke under way. The pointer handlers probably all run on the user-interface thread, since the window code calls them from its event handling, so the instance needs no lock of its own.

The torus is the delicate part. Suppose the last cell has `i` = 62 and the pointer runs to `gx = kGridPixels + 3`. `dragPaint` turns this into 3, warps the pointer to the left edge and gets `i` = 0. A plain line from 62 to 0 would run backwards across the whole grid and ruin the picture. The difference of -62 lies below minus half of `kGridSize`, so 64 is added and the distance becomes 2. The stroke then paints 63 and 0, which is what the user drew.

I also consider measuring the distance from the position before it is wrapped, because that gives the real travel of the pointer. It is fragile around `warpPointer`, though. A move that was already queued when the pointer is warped still carries coordinates from the old side, and the travel would then look like a full grid width. Choosing the shorter way round the torus treats such a move as a small step, so a late event can at worst paint a few cells near the edge.

The price of that choice is a single move that covers more than half the grid on one axis. From `i` = 5 to `i` = 45 the difference is 40, which becomes -24, so the line goes round through the edge instead of straight across. The result is still connected, and a move of exactly 32 cells keeps its direct way. A jump of that size between two reported moves should be rare, and I accept it in exchange for safety around the warp.

A stroke must also know when not to join. `OnLButtonUp` already clears `dragPainting`, and it now forgets the last cell as well. A new press sets the last cell afresh in `paintGridCell`, right where `dragPainting` is set, so no stroke can pick up the end of an earlier one. The other interruption is a run: `dragPaint` returns early when `sim.paused` is false. If the last cell survived that, pausing again with the button still held would draw a line from wherever the pointer was before the run, so the early return forgets it too.

A pointer outside the grid on both axes needs a decision as well. Only one axis is wrapped per call, and when the other one still gives a cell index out of range, the move paints nothing. I keep that behaviour, including the warp. The last cell is deliberately kept in this case, because the stroke is still going on. The next move that lands on the grid is joined to it, and so the skipped move leaves no hole at the corner.

When there is no last cell, which is the case for the first move after a run has interrupted the stroke, only the cell under the pointer is painted, as today. The same holds when the pointer stays within one cell: the distance is zero, no cells lie in between, and the cell is simply painted again. The cell under the pointer is always painted last and exactly, so every cell that the present code paints during a drag is still painted.

Undo needs no extra work. The press records one undo point before its first write, and the comment in `paintGridCell` says that later moves record none. The joining cells are written in those later moves, so one undo still removes the whole stroke. The `SimulationHold` in `dragPaint` is taken once per move, before the line is painted, which means the whole line is written under a single hold instead of one hold per cell.

With the joining in place, `dragPaint` would carry wrapping, range checking and the early return around a long chain of conditions. I move that chain into a helper that brings the position back onto the torus and says whether it changed anything. The order of the four conditions stays, so the same axis is still wrapped first and the pointer is warped in the same cases. `dragPaint` then reads as wrap, warp, find the cell, continue the stroke.

The visible difference for callers is confined to `dragPaint` and to `OnMouseMove` during a drag: cells between two moves now take the brush as well, the strategy pair in strategy view or the colour in colour view. Signatures do not change. Code that drives a drag through adjacent cells, as the classroom test seems to do with its spacing of nine pixels, should get the same cells as before.

Tests should pin down the move from (10, 10) to (14, 12) with its exact cells, and a neighbour off the line that stays unpainted. They should cover crossings of the edge in both directions and on both axes, checking that the middle of the grid is untouched. A release followed by a press elsewhere must leave the cells between the two strokes alone, and so must a run in the middle of a drag. Finally, a single undo after a fast stroke should restore every cell, including the joined ones.

@@ -3,12 +3,15 @@
  * pointer's shape, the hovered panel row, the brush, the pool flags, and the grid painted by
  * pencil stroke, flood fill or whole-grid fill. OnLButtonDown passes a press to the handler of
  * each area that holds the point. A pencil press sets dragPainting, which OnMouseMove then feeds
- * to dragPaint until OnLButtonUp clears it. Each write to sim.world is made under a
- * SimulationHold, and each stroke or fill records one undo point before its first write.
+ * to dragPaint until OnLButtonUp clears it. The moves of one stroke are joined by lines of cells,
+ * so a fast pointer leaves no holes. Each write to sim.world is made under a SimulationHold, and
+ * each stroke or fill records one undo point before its first write.
  */
 #include "mouse.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "classroom.h"
@@ -51,6 +54,83 @@
     } else {
         sim.world.cellColor[cell] = desktopView.brushColor;
     }
+}
+
+// The pencil stroke under way, known by the cell it painted last. A fast pointer is reported only
+// every few cells, so each move is joined to the one before by a line of cells. Used by the
+// user-interface thread alone.
+class PencilStroke {
+public:
+    // Cell [i][j] has just been painted; the next move is joined to it.
+    void begin(int i, int j) {
+        hasLast_ = true;
+        lastI_ = i;
+        lastJ_ = j;
+    }
+
+    // The next move is joined to nothing: the stroke has ended, or a run interrupted it.
+    void forget() { hasLast_ = false; }
+
+    // Paints cell [i][j] and the cells between it and the last one. The caller holds the
+    // simulation.
+    void continueTo(int i, int j) {
+        if (hasLast_) paintBetween(i, j);
+        paintCell(i, j);
+        begin(i, j);
+    }
+
+private:
+    // Paints the cells strictly between the last cell and [i][j]. Successive cells touch by an
+    // edge or a corner, which is enough to stop a flood fill.
+    void paintBetween(int i, int j) const {
+        const int di = shorterWay(lastI_, i);
+        const int dj = shorterWay(lastJ_, j);
+        const int steps = std::max(std::abs(di), std::abs(dj));
+        for (int step = 1; step < steps; ++step) {
+            paintCell(wrapIndex(lastI_ + partOf(di, step, steps)), wrapIndex(lastJ_ + partOf(dj, step, steps)));
+        }
+    }
+
+    // The signed distance between two indices of one axis, the shorter way round the torus: from
+    // 62 to 0 it is 2. A pointer warped to the opposite edge thus continues its line there
+    // instead of crossing the whole grid.
+    static int shorterWay(int from, int to) {
+        const int distance = to - from;
+        if (distance > kGridSize / 2) return distance - kGridSize;
+        if (distance < -kGridSize / 2) return distance + kGridSize;
+        return distance;
+    }
+
+    // distance * step / steps, rounded to the nearest whole number, halves away from zero.
+    static int partOf(int distance, int step, int steps) {
+        const int half = distance < 0 ? -steps : steps;
+        return (2 * distance * step + half) / (2 * steps);
+    }
+
+    static int wrapIndex(int index) { return (index + kGridSize) % kGridSize; }
+
+    bool hasLast_ = false;
+    int lastI_ = 0;
+    int lastJ_ = 0;
+};
+
+PencilStroke pencilStroke;
+
+// Brings a drag position that has left the grid back onto the torus; true when it was changed.
+// Only one axis is wrapped per call. For example, gx = kGridPixels + 3 becomes 3.
+bool wrapOntoTorus(int& gx, int& gy) {
+    if (gx >= kGridPixels) {
+        gx %= kGridPixels;
+    } else if (gy >= kGridPixels) {
+        gy %= kGridPixels;
+    } else if (gx < 0) {
+        gx += kGridPixels;
+    } else if (gy < 0) {
+        gy += kGridPixels;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The value the flood fill compares: the pair in strategy view, the colour
@@ -91,6 +171,7 @@
         // Later pointer moves continue this stroke through dragPaint without recording further
         // undo points, so one undo removes the whole stroke.
         desktopView.dragPainting = true;
+        pencilStroke.begin(i, j);
         sim.seededUnrun = false;
     }
 }
@@ -99,7 +180,8 @@
 
 void OnMouseMove(int x, int y) {
     // The move arrives in frame coordinates; dragPaint takes grid coordinates and itself returns
-    // unless a stroke is under way and the simulation is paused.
+    // unless a stroke is under way and the simulation is paused. One move can span many cells;
+    // dragPaint fills in those since the move before.
     if (desktopView.dragPainting) dragPaint(x - kGridLeft, y - kGridTop);
     if (kGridArea.contains(x, y) && !sim.randomPoolMode && sim.paused) setToolCursor();
     if (kPanelArea.contains(x, y)) {
@@ -151,6 +233,7 @@
 
 void OnLButtonUp(int /*x*/, int /*y*/) {
     desktopView.dragPainting = false;
+    pencilStroke.forget();
     // In random-pool mode the grid has no paint tool, so the cursor is left as it is.
     if (sim.randomPoolMode) return;
     int x = 0;
@@ -279,29 +362,23 @@
 }
 
 void dragPaint(int gx, int gy) {
-    if (!desktopView.dragPainting || !sim.paused) return;
-    // Only one axis is wrapped per call. For example, gx = kGridPixels + 3 becomes 3 and the
-    // pointer is warped to the grid's left edge.
-    bool wrapped = true;
-    if (gx >= kGridPixels) {
-        gx %= kGridPixels;
-    } else if (gy >= kGridPixels) {
-        gy %= kGridPixels;
-    } else if (gx < 0) {
-        gx += kGridPixels;
-    } else if (gy < 0) {
-        gy += kGridPixels;
-    } else {
-        wrapped = false;
-    }
-    if (wrapped) windowSystem().warpPointer(gx + kGridLeft, gy + kGridTop);
+    if (!desktopView.dragPainting || !sim.paused) {
+        // A run in the middle of a stroke interrupts it: what the pointer crosses meanwhile is
+        // not painted, so the next move must not be joined to the cell before the run.
+        pencilStroke.forget();
+        return;
+    }
+    // The pointer follows the wrapped position, so past the right edge it goes on from the left.
+    if (wrapOntoTorus(gx, gy)) windowSystem().warpPointer(gx + kGridLeft, gy + kGridTop);
     const int i = gx / kCellPitch;
     const int j = gy / kCellPitch;
-    // A pointer outside the grid on both axes is wrapped in x only. The other coordinate is still
-    // out of range, so this check skips painting for that move.
+    // A pointer outside the grid on both axes is wrapped in x only. When the other index is still
+    // out of range, this check skips painting for that move. The stroke keeps its last cell, so
+    // the next move that lands on the grid closes the gap.
     if (i < 0 || i >= kGridSize || j < 0 || j >= kGridSize) return;
+    // One hold covers the whole line of cells.
     SimulationHold hold;
-    paintCell(i, j);
+    pencilStroke.continueTo(i, j);
 }
 
 }  // namespace talvane
